The structure of each session message is spelled out by hand in several places: a size and length value to recognise it, fixed offsets to read it, and literal counts to write it. These must agree, but nothing ties them together, and a message type added for reading without its own decoding branch would come back with only its tag filled in. State which fields each message carries in one place, and let both writing and reading follow from it. The bytes sent, the messages accepted and refused, and the decoded values must stay as they are.

The session half holds the same knowledge in three forms. `kFromHost` gives each SPDU from the host a length field and a total size, the switch in `decodeFromHost` gives it offsets, and the five encoders give the module's own messages a literal count followed by a sequence of `put16` and `put32` calls. All three express one fact, namely which of status, `ressId`, `ssnb` and APDU a given tag carries.

Nothing makes these forms agree. For `kOpenSessionResponse` the table says 7 and 9, while the switch reads a status at offset 2, a `ressId` at 3 and an `ssnb` at 7. Somebody has to add up 1, 4 and 2 to see that this fits. The comment on the `default` branch admits the consequence: a new row without its own case yields an `HostSpdu` with just the tag set, and the caller gets a value that looks successfully decoded.

The close messages show the duplication best, because they travel in both directions. `closeSessionResponse` writes the count 3, a status and an `ssnb`. The table repeats 3 with size 5, and the switch repeats the status at 2 and the `ssnb` at 3. A change to either side could leave the other behind without a compiler error.

What makes one description possible is that the fields always come in the same order. Where a status exists, it is first, then comes `ressId`, then `ssnb`, and an APDU is last. So a shape does not need a list of offsets: a set of bits naming the fields present is enough, and the order can belong to the `Field` enum. `lengthField` then derives the count as 1 for a status, 4 for a `ressId` and 2 for an `ssnb`.

The APDU is the one exception to counting. `session_number` carries a length field of 2 whatever follows it, and today the table marks this with a size of 0, which means something quite different from a size. With `kApdu` as a field that `lengthField` does not count, the marker becomes explicit, and the size test can ask directly whether trailing bytes are allowed.

The table now has to cover all seven tags, including `kOpenSessionRequest` and `kCreateSessionResponse`, which the module only writes. That creates a trap: at present those two are refused on reading simply because they have no row. If I only extended the table, `decodeFromHost` would begin to accept them. Each row therefore carries `fromHost`, and `shapeOf` refuses a row where it is false.

I consider keeping the switch and merely computing the sizes from it, or generating offsets per tag. Both leave a place that needs a new case for a new row, which is the weakness I want to remove. Separate tables for sending and receiving would be simpler to filter, but `session_number` and the two close messages would then stand in both, and the duplication would be back for exactly the messages where it hurts most.

For writing, I let `encode` take an `HostSpdu`. The name speaks of the host, but the struct already has every field that the module's own messages need, and a second struct with the same members would add little. Since the struct is an aggregate, each public encoder becomes a single return with the values in member order. Zeros stand where the message has no such field, and `encode` does not write those members because the shape does not name them.

There is a small cost in `sessionNumber`: the APDU is copied into the struct before it is inserted into the output, where today it is inserted directly. These are short messages of a simulated module, so I accept one more vector copy in exchange for a single path. The other encoders pass an empty vector, which should not matter.

`encode` dereferences the result of `shapeOfTag` without a test. That is sound because it is local to the file and its five callers use tags that all have rows. On the reading side the tag comes from outside, so there `shapeOf` does test the pointer before it looks at `fromHost` or the length field. I put the requirement for a row in the comment above `encode`, since a future encoder has to respect it.

Take the nine bytes 92 07 00 00 01 00 41 00 01. The present lines match the row with 7 and 9 and read status 0, `ressId` 0x00010041 and `ssnb` 1 from offsets 2, 3 and 7. In the new lines the shape names status, `ressId` and `ssnb`, so `lengthField` gives 7 and the required size is 9. The cursor starts at 2, moves to 3 after the status and to 7 after the `ressId`, and the three values are the same. With a tenth byte added, both versions refuse the message.

In the other direction, `sessionNumber(1, {0x9F, 0x80, 0x10, 0x00})` gives 90 02 00 01 9F 80 10 00 today. The new path starts with the tag and the derived count 2, skips status and `ressId`, writes 00 01 and appends the four APDU bytes, so the result is identical. Read back, the size test is 8 against a minimum of 4, and the cursor stands at 4 when the APDU is assigned. A message of exactly four bytes still gives an empty `apdu`.

The bounds deserve care because the reads now use a moving pointer. Its largest advance over the counted fields is the sum that `lengthField` computes, and `shapeOf` has required at least that many bytes after the two header bytes before anything is read. The widths 1, 4 and 2 still appear both in that sum and in the steps of the cursor, but they belong to a field type and no longer to each message, so a new row cannot put them out of step.

No caller should notice anything, since signatures and results are unchanged. `ci_session_module.cpp` sends what these encoders return and reads through `decodeFromHost`, so a slip would show up as a broken session. A test should pin the exact bytes of all five encoders, the decoded fields of all five messages from the host, refusal of each when its size or length field is wrong, and refusal of well-formed messages with tags 0x91 and 0x94. That last case matters most, because those tags now have rows and `fromHost` alone keeps them out.

@@ -1,7 +1,7 @@
 /*
  * Codes the module's messages on two layers and reads those of the host. The apdu half writes tag,
  * length and body and splits a buffer into APDUs; the spdu half writes session messages and
- * decodes the host's by matching them against a table of shapes. The halves meet in the
+ * reads the host's from one table of the fields that each carries. The halves meet in the
  * session_number SPDU: what encode returns can be wrapped by sessionNumber, and the apdu bytes
  * from decodeFromHost can go to decodeAll.
  */
@@ -102,6 +102,15 @@
 
 namespace {
 
+// The fields of an SPDU, in the order in which they are sent. The length field counts all of them
+// but the APDU.
+enum Field : uint8_t {
+    kStatus = 1,
+    kRessId = 2,
+    kSsnb = 4,
+    kApdu = 8,
+};
+
 void put16(std::vector<uint8_t> &out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
@@ -122,77 +131,100 @@
     return static_cast<uint32_t>(get16(bytes)) << 16 | get16(bytes + 2);
 }
 
-// Each SPDU from the host: its length field and its whole size (0: the
-// session_number header, followed by the APDU).
+// Each SPDU of either side: the fields it carries, and whether it is accepted from the host.
 struct Shape {
     Tag tag;
-    uint8_t lengthField;
-    size_t size;
+    unsigned fields;
+    bool fromHost;
 };
 
-// The size is the length field plus 2 for the tag and length bytes, except for session_number,
-// whose length field leaves out the APDU. Tags that are not listed here are refused.
-constexpr Shape kFromHost[] = {
-    {kOpenSessionResponse, 7, 9}, {kSessionNumber, 2, 0},        {kCreateSession, 6, 8},
-    {kCloseSessionRequest, 2, 4}, {kCloseSessionResponse, 3, 5},
+constexpr Shape kShapes[] = {
+    {kSessionNumber, kSsnb | kApdu, true},
+    {kOpenSessionRequest, kRessId, false},
+    {kOpenSessionResponse, kStatus | kRessId | kSsnb, true},
+    {kCreateSession, kRessId | kSsnb, true},
+    {kCreateSessionResponse, kStatus | kRessId | kSsnb, false},
+    {kCloseSessionRequest, kSsnb, true},
+    {kCloseSessionResponse, kStatus | kSsnb, true},
 };
-constexpr size_t kSessionNumberHeader = 4;
+// The tag and the length field.
+constexpr size_t kHeaderBytes = 2;
+
+// The value of the length field for a set of fields.
+constexpr uint8_t lengthField(unsigned fields) {
+    return static_cast<uint8_t>(((fields & kStatus) != 0 ? 1 : 0) +
+                                ((fields & kRessId) != 0 ? 4 : 0) +
+                                ((fields & kSsnb) != 0 ? 2 : 0));
+}
+
+const Shape *shapeOfTag(uint8_t tag) {
+    for (const Shape &shape : kShapes) {
+        if (shape.tag == tag) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
 
 // The result points into the static table, so it stays valid after the call.
 const Shape *shapeOf(const uint8_t *bytes, size_t length) {
     if (bytes == nullptr || length < 2) {
         return nullptr;
     }
-    for (const Shape &shape : kFromHost) {
-        if (shape.tag == bytes[0] && shape.lengthField == bytes[1]) {
-            const bool sized =
-                shape.size == 0 ? length >= kSessionNumberHeader : length == shape.size;
-            // Tag and length field have matched, so a wrong size ends the search; apart from
-            // session_number the size must be exact, with no trailing bytes.
-            return sized ? &shape : nullptr;
-        }
-    }
-    return nullptr;
+    const Shape *shape = shapeOfTag(bytes[0]);
+    if (shape == nullptr || !shape->fromHost || bytes[1] != lengthField(shape->fields)) {
+        return nullptr;
+    }
+    // The size must be exact, with no trailing bytes, unless an APDU follows the counted fields.
+    const size_t counted = kHeaderBytes + bytes[1];
+    const bool sized = (shape->fields & kApdu) != 0 ? length >= counted : length == counted;
+    return sized ? shape : nullptr;
+}
+
+// HostSpdu has the fields of the module's own messages too. Only those that the shape of the tag
+// names are written; the tag must have a row in kShapes.
+std::vector<uint8_t> encode(const HostSpdu &spdu) {
+    const unsigned fields = shapeOfTag(spdu.tag)->fields;
+    std::vector<uint8_t> out = {static_cast<uint8_t>(spdu.tag), lengthField(fields)};
+    if ((fields & kStatus) != 0) {
+        out.push_back(spdu.status);
+    }
+    if ((fields & kRessId) != 0) {
+        put32(out, spdu.ressId);
+    }
+    if ((fields & kSsnb) != 0) {
+        put16(out, spdu.ssnb);
+    }
+    if ((fields & kApdu) != 0) {
+        out.insert(out.end(), spdu.apdu.begin(), spdu.apdu.end());
+    }
+    return out;
 }
 
 } // namespace
 
 std::vector<uint8_t> openSessionRequest(uint32_t ressId) {
-    std::vector<uint8_t> out = {kOpenSessionRequest, 4};
-    put32(out, ressId);
-    return out;
+    return encode({kOpenSessionRequest, 0, ressId, 0, {}});
 }
 
 std::vector<uint8_t> sessionNumber(uint16_t ssnb, const std::vector<uint8_t> &apdu) {
-    // The 2 covers ssnb only; the APDU follows without being counted.
-    std::vector<uint8_t> out = {kSessionNumber, 2};
-    put16(out, ssnb);
-    out.insert(out.end(), apdu.begin(), apdu.end());
-    return out;
+    return encode({kSessionNumber, 0, 0, ssnb, apdu});
 }
 
 std::vector<uint8_t> createSessionResponse(uint8_t status, uint32_t ressId, uint16_t ssnb) {
-    // The 7 counts one byte of status, four of ressId and two of ssnb.
-    std::vector<uint8_t> out = {kCreateSessionResponse, 7, status};
-    put32(out, ressId);
-    put16(out, ssnb);
-    return out;
+    return encode({kCreateSessionResponse, status, ressId, ssnb, {}});
 }
 
 std::vector<uint8_t> closeSessionRequest(uint16_t ssnb) {
-    std::vector<uint8_t> out = {kCloseSessionRequest, 2};
-    put16(out, ssnb);
-    return out;
+    return encode({kCloseSessionRequest, 0, 0, ssnb, {}});
 }
 
 std::vector<uint8_t> closeSessionResponse(uint8_t status, uint16_t ssnb) {
-    std::vector<uint8_t> out = {kCloseSessionResponse, 3, status};
-    put16(out, ssnb);
-    return out;
+    return encode({kCloseSessionResponse, status, 0, ssnb, {}});
 }
 
 std::optional<HostSpdu> decodeFromHost(const uint8_t *bytes, size_t length) {
-    // Must come before the reads below: the matched shape guarantees that their fixed offsets lie
+    // Must come before the reads below: the matched shape guarantees that the fields it names lie
     // within the bytes.
     const Shape *shape = shapeOf(bytes, length);
     if (shape == nullptr) {
@@ -200,32 +232,23 @@
     }
     HostSpdu spdu;
     spdu.tag = shape->tag;
-    switch (shape->tag) {
-    case kOpenSessionResponse:
-        spdu.status = bytes[2];
-        spdu.ressId = get32(bytes + 3);
-        spdu.ssnb = get16(bytes + 7);
-        break;
-    case kSessionNumber:
-        spdu.ssnb = get16(bytes + 2);
-        // A message of exactly four bytes leaves the apdu empty.
-        spdu.apdu.assign(bytes + kSessionNumberHeader, bytes + length);
-        break;
-    case kCreateSession:
-        spdu.ressId = get32(bytes + 2);
-        spdu.ssnb = get16(bytes + 6);
-        break;
-    case kCloseSessionRequest:
-        spdu.ssnb = get16(bytes + 2);
-        break;
-    case kCloseSessionResponse:
-        spdu.status = bytes[2];
-        spdu.ssnb = get16(bytes + 3);
-        break;
-    // Not reached with the present table, whose five tags each have a case. A new row needs its
-    // own case, or only the tag would be filled in.
-    default:
-        break;
+    // The fields come in the order of Field, so each starts where the one before it ends.
+    const uint8_t *at = bytes + kHeaderBytes;
+    if ((shape->fields & kStatus) != 0) {
+        spdu.status = *at;
+        at += 1;
+    }
+    if ((shape->fields & kRessId) != 0) {
+        spdu.ressId = get32(at);
+        at += 4;
+    }
+    if ((shape->fields & kSsnb) != 0) {
+        spdu.ssnb = get16(at);
+        at += 2;
+    }
+    if ((shape->fields & kApdu) != 0) {
+        // A message that ends with the counted fields leaves the apdu empty.
+        spdu.apdu.assign(at, bytes + length);
     }
     return spdu;
 }
